ChunkedScan gives every range a thread of its own, so one range dense with hits keeps a single thread busy while the others sit finished, and a unit longer than several ranges leaves threads with one short unit each. If the system refuses another thread, the process terminates. If a thread cannot open the file, its range silently goes missing from the result. Please spread the work evenly over the threads, and make a scan that gets fewer threads or descriptors than it wants still cover the whole file. Once a range fails, ranges nobody has begun should not be scanned. Successful results must stay the same.

Scan ties three numbers together: parts is at most threads_, each part yields at most one range, and each range gets exactly one std::thread. The cost of a range depends on what it holds as well as on its length, because the engines run with SetCollectHits(true) and record every hit. When the hits cluster in one stretch of the file, the thread that owns this stretch works long after the others have ended, and the viewer waits for it.

The cutting loop makes this worse for long units. The search for cut k starts at the larger of size / parts * k and starts.back(). If one unit runs past several of those targets, each later search starts at the previous cut and stops at the very next closer. The result is a run of ranges that hold one unit each. The minimum range exists so that a thread pays for itself, and these ranges defeat it.

A 160 MiB file searched by lines with 8 threads and the 16 MiB minimum shows the effect, if its first line ends just past 100 MiB and short lines follow. Today parts is min(8, 10) = 8 and the targets are 20 MiB apart. The first cut lands just past 100 MiB. The targets at 40, 60, 80 and 100 MiB all lie behind it, so they produce four cuts one line apart, and four of the eight threads scan a single line each.

The same code also handles scarce resources badly. threads.emplace_back can throw when the system has no thread to give. The threads already started are then still joinable when the vector is destroyed, which calls std::terminate. A thread whose own open fails does nothing at all: its slot in scans keeps a default FileScan, no failure is stored, and the hits and lines of that range are missing from a result that looks complete.

All of this follows from binding a range to a thread in advance. I therefore separate the two: the file is cut into more ranges than there are threads, and each thread takes the next range whenever it finishes one. A dense stretch is then divided among several takers. A thread that never starts, or cannot open the file, leaves nothing undone, because the ranges it would have taken are still waiting for the others.

I set four ranges per thread. A larger factor balances better, but each range costs a MatchEngine and a search for its cut, and the minimum range caps the count anyway. With 8 threads, a 1 GiB file today gives min(8, 64) = 8 parts of 128 MiB. It will give min(32, 64) = 32 parts of 32 MiB, so hits packed into the first 128 MiB fall into about four ranges instead of one. A 40 MiB file gives 2 parts before and after.

For the cuts, I skip a target that does not lie beyond the previous cut. In the 160 MiB example parts becomes min(32, 10) = 10 and the targets are 16 MiB apart. The first cut again lands just past 100 MiB, the targets from 32 to 96 MiB are skipped, and 112, 128 and 144 MiB each get a cut. That makes five ranges for five threads, none of them a single short line. The 100 MiB line remains one range, since a unit cannot be divided. A stricter rule, demanding a full minimum range after the previous cut, would be wrong: each cut lies slightly past its target, so a file whose parts are exactly the minimum long would lose every other cut.

The ranges are handed out by a small RangeQueue around an atomic counter. Handing them out in ascending order matters for two reasons. First, a thread can keep one descriptor for all its ranges: every range after its first starts further into the file, and ScanRange already has to move a freshly opened descriptor to a start other than zero. Only range 0 starts at zero, and it is always the first range of whoever takes it. Second, the order settles which failure is reported.

Today every range is scanned to its end even when another has thrown, although the outcome is then already an exception. I close the queue when a failure is stored, so that nobody takes a further range. Every range before the failing one has been taken by then and runs to its own end, so the loop over failures still rethrows the earliest failure in file order, as it does now.

I keep a separate MatchEngine for each range rather than one per thread. The engine takes its observer at construction, and the observer here is the RangeProgress of one range, which keeps the last value reported instead of adding to it. If one engine served several ranges through one counter, each new range would probably reset the figure and the total would fall. With one engine and one counter per range, the sum told to the observer needs no change.

The count running now means threads at work instead of ranges. It is raised under the mutex before each start and lowered again if the start throws, in which case no more starts are attempted. It may touch zero during the start loop if an early thread finishes at once, but this is harmless: the calling thread begins to wait only after the loop and tests running before it does. Reserving the vector beforehand means that growing it cannot throw while threads exist.

One case remains, in which no thread started or none could open the file. The calling thread still holds file, which is open and has been read only with pread, so its offset is still zero. After the joins it runs the same range loop over that descriptor. Normally the queue is empty by then and the call returns at once. Falling back to scanWhole at this point would tell the observer a second time that the scan started, and might need a descriptor that is not to be had. The price is that the observer hears no progress during this rare fallback.

I considered letting the threads test the cancel flag before they take another range, and decided against it. A skipped range would keep a default FileScan whose end is 0, and the joining code probably takes the end of the file from the last range. The engines hold the flag themselves, so after a cancel the remaining ranges should each end quickly, as they presumably do today.

Tests should compare the result field by field with the whole scan, using a small minimumRange so that short texts are cut into more ranges than threads. One text needs a first line longer than several parts, another needs its hits packed into one stretch. Thread counts of 2 and 3 make threads take several ranges. A lowered descriptor limit that leaves room for only one thread's open should still give the complete result. Callers use the same constructor and Scan as before, and NextUnitStart, which the preview also calls, is untouched.

@@ -1,11 +1,14 @@
 /*
- * Cuts one regular file into ranges that each begin just after a closing byte, scans every range
- * on a thread of its own with its own MatchEngine, and joins the ranges' FileScan results in file
+ * Cuts one regular file into ranges that each begin just after a closing byte, more of them than
+ * threads where the file is long enough. Each thread takes the next range whenever it is free and
+ * scans it with a MatchEngine of its own, and the ranges' FileScan results are joined in file
  * order. A file that ReadAsItIs refuses, or that is not regular, cannot be opened, is searched
  * within the whole file, is a UTF-16 text, or yields fewer than two cut points, is scanned whole
  * on the calling thread instead, as is any scan with fewer than two threads or no terms. Workers
  * store bytes read in per-range RangeProgress counters, while the calling thread alone sums them
- * and tells the observer. After every thread is joined, the first stored failure is rethrown.
+ * and tells the observer. Ranges that no thread could take are scanned on the calling thread after
+ * every thread is joined. A failure keeps further ranges from being taken, and the first one in
+ * file order is rethrown at the end.
  */
 #include "query/chunked_scan.h"
 
@@ -30,6 +33,27 @@
 namespace quarvel {
 
 namespace {
+
+// Ranges cut for each thread: with several, a range that takes long holds up one thread while the
+// others share the rest.
+constexpr std::uint64_t kRangesPerThread = 4;
+
+// Hands out the numbers of the ranges in ascending order, each to one taker.
+class RangeQueue {
+public:
+    explicit RangeQueue(std::size_t count) : count_(count) {}
+    // False when no range is left.
+    bool Take(std::size_t& range) {
+        range = next_.fetch_add(1);
+        return range < count_;
+    }
+    // From now on no range is left.
+    void Close() { next_.store(count_); }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
 
 // The bytes a range's engine has taken, for the progress of the whole file.
 class RangeProgress : public ScanObserver {
@@ -81,8 +105,9 @@
         threads_ < 2 || query_.TermCount() == 0 || !ReadAsItIs(path, cfg_.SearchDocuments != 0))
         return scanWhole();
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    // For example, 8 threads and a 40 MiB file with the 16 MiB minimum give min(8, 2) = 2 parts.
-    const std::uint64_t parts = std::min<std::uint64_t>(threads_, size / minimumRange_);
+    // For example, 8 threads with the 16 MiB minimum cut a 1 GiB file into min(32, 64) = 32 parts
+    // and a 40 MiB file into min(32, 2) = 2.
+    const std::uint64_t parts = std::min<std::uint64_t>(threads_ * kRangesPerThread, size / minimumRange_);
     if (parts < 2) return scanWhole();
     unsigned char head[4096];
     const ssize_t got = ::pread(file.get(), head, sizeof head, 0);
@@ -92,48 +117,72 @@
 
     std::vector<std::uint64_t> starts{0};
     for (std::uint64_t k = 1; k < parts; ++k) {
-        // The search starts no earlier than the previous cut, so cuts never go backwards. Equal
-        // cuts are dropped, which leaves no range empty.
-        const std::uint64_t at = NextUnitStart(file.get(), std::max(size / parts * k, starts.back()), cfg_.SearchWithin);
+        // A unit longer than a part carries its cut past the targets that follow. Those get no cut
+        // of their own, which would only split off the single unit after it.
+        const std::uint64_t target = size / parts * k;
+        if (target <= starts.back()) continue;
+        // The search starts beyond the previous cut, so cuts go forwards and no range is empty.
+        const std::uint64_t at = NextUnitStart(file.get(), target, cfg_.SearchWithin);
         // With no closer found, cutting stops, and whatever file remains belongs to the last
         // range.
         if (at == 0 || at >= size) break;
-        if (at > starts.back()) starts.push_back(at);
+        starts.push_back(at);
     }
     if (starts.size() < 2) return scanWhole();
 
     observer_.ScanStarted(path);
     const std::size_t count = starts.size();
-    // Each slot of scans, progress and failures is written only by its own range's thread. The
-    // count running is guarded by mutex.
+    // Each slot of scans, progress and failures is written only by the thread that took its range.
+    // The count running, of the threads at work, is guarded by mutex.
     std::vector<FileScan> scans(count);
     std::vector<std::unique_ptr<RangeProgress>> progress;
     for (std::size_t i = 0; i < count; ++i) progress.push_back(std::make_unique<RangeProgress>());
     std::vector<std::exception_ptr> failures(count);
-    std::size_t running = count;
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
+    RangeQueue queue(count);
+    // Scans ranges through fd until none is left. They come in ascending order, so range 0, which
+    // starts where a fresh descriptor stands, is always its taker's first.
+    auto takeRanges = [&](int fd) {
+        for (std::size_t i = 0; queue.Take(i);) {
             try {
-                // Each thread opens its own descriptor. If that open fails, the range keeps its
-                // default FileScan.
-                FileHandle own(::open(path.c_str(), kReadFlags));
                 MatchEngine engine(cfg_, query_, *progress[i], cancel_);
                 engine.SetCollectHits(true);
                 // The last range reads on to the end, as far as the file goes then.
                 const std::uint64_t length = i + 1 < count ? starts[i + 1] - starts[i] : MatchEngine::kWholeFile;
-                if (own.valid()) {
-                    engine.ScanRange(own.get(), starts[i], length, form);
-                    scans[i] = engine.Result();
-                }
+                engine.ScanRange(fd, starts[i], length, form);
+                scans[i] = engine.Result();
             } catch (...) {
                 failures[i] = std::current_exception();
+                // The whole scan fails with this range, so the ranges not yet taken are left.
+                queue.Close();
             }
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(threads_, count);
+    std::size_t running = 0;
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    while (threads.size() < workers) {
+        {
             std::lock_guard<std::mutex> lock(mutex);
-            if (--running == 0) done.notify_one();
-        });
+            ++running;
+        }
+        try {
+            threads.emplace_back([&] {
+                // Each thread opens its own descriptor. If that open fails, it leaves the ranges
+                // to the others.
+                const FileHandle own(::open(path.c_str(), kReadFlags));
+                if (own.valid()) takeRanges(own.get());
+                std::lock_guard<std::mutex> lock(mutex);
+                if (--running == 0) done.notify_one();
+            });
+        } catch (const std::exception&) {
+            // No further thread is to be had: those already started share the ranges.
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            break;
+        }
     }
     // The observer hears of the whole file's progress on this thread only.
     for (std::unique_lock<std::mutex> lock(mutex); running != 0;) {
@@ -147,6 +196,9 @@
         lock.lock();
     }
     for (std::thread& t : threads) t.join();
+    // Ranges are left here only when no thread started or none could open the file. This
+    // descriptor is open and still stands at the file's start, so it serves for them.
+    takeRanges(file.get());
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
 
